Going to a row mark lands on the topmost row that carries it, so when several rows share a mark the others cannot be reached this way. Repeating the command should step down from the caret through each marked row, then continue from the top.

GotoRowMark scans from row 0 and returns at the first row whose RowMarks hold the bit. That is enough for a mark that stands on one row. However, marks 10 to 15 are picture marks that may stand on several rows, while digit marks 0 to 9 are meant to be on one row at most. For a shared mark the caret's own position plays no part, so repeating the command never gets past the topmost row.

Take 100 rows with mark 12 on rows 3 and 40. With the caret on row 3, the present loop finds row 3 again and the caret stays there. Starting the search at the row after the caret finds row 40 instead, and a further call starts at row 41, wraps past row 99 and returns to row 3. One difference is visible on a first call too: with the caret on row 10, the jump now goes to row 40 rather than row 3. That is the point of the request, and it needs no new entry point, so the pop-up menu keeps calling GotoRowMark(mark) as it does now.

I put the wrapping search in a small helper beside the other file-local functions, which leaves GotoRowMark with only the scrolling and the caret move. The search visits every row once and reaches the caret's row last. A mark that stands only on the caret's row is therefore still found, and the view still comes back to it if it was scrolled away. The caret can also stand at the row count, just past the last row. Without a bound, the modulo would then start at row 1 and pass over row 0, so I cap the start at the count, which wraps to row 0. An empty list never enters the loop, so the modulo never divides by zero.

A test should put mark 12 on two rows and check that repeated calls alternate between them, including the wrap to the top. It should also check that a mark on a single row is reached from above, from below and from that row itself, and that a mark no row carries leaves the caret in place.

@@ -54,6 +54,18 @@
 
 bool LeftButtonHeld() {
     return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The next row below `row` that carries the mark, going on from the top after the last row and
+// trying `row` itself last; -1 when no row carries it.
+int NextMarkedRow(TEditorScreenStrings& list, int row, int mark) {
+    const int count = list.GetCount();
+    // From the position past the last row the search starts at row 0.
+    const int first = std::min(row + 1, count);
+    for (int i = 0; i < count; ++i)
+        if (const int r = (first + i) % count; list.RowMarks(r) & (1u << mark))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -1116,15 +1128,13 @@
 void TEditor::GotoRowMark(int mark) {
     if (mark < 0 || mark > 15)
         return;
-    for (int r = 0; r < ListCount(); ++r) {
-        // The first row carrying the mark wins; a row out of view is centered, with SetTopRow
-        // clamping a negative top to 0.
-        if (!(list_->RowMarks(r) & (1u << mark)))
-            continue;
+    // Searching on from the caret lets repeated calls visit every row that shares the mark.
+    const int r = NextMarkedRow(*list_, row_, mark);
+    if (r >= 0) {
+        // A row out of view is centered, with SetTopRow clamping a negative top to 0.
         if (r < topRow_ || r >= topRow_ + rowCount_)
             SetTopRow(r - rowCount_ / 2);
         SetRow(r);
-        return;
     }
 }
 
